When preparing the print preview of a data-matrix window raises an error, the window is left half switched. The wait cursor stays on for the whole program, and a window that was showing the similarity view remains on the values view. An error on the way into the preview should leave the cursor as it was and bring the similarity view back where possible. The original error must still reach the caller unchanged. Opening successfully, and the false result when the preview cannot be reset, should keep working as they do today.

SetPrintPreview(true) changes two things before it knows whether the preview can open. It switches a similarity window to the values view with ShowView(0), and it pushes a wait cursor with QApplication::setOverrideCursor. Both are undone by plain statements placed after printPreview_->Reset(). The cursor is restored when Reset returns, whether with true or false, and the view is switched back there only when it returns false, but neither happens when it throws.

An exception here is plausible. The print objects read the window through PrintSource, and its CurrentGroups is documented to raise "Accessing undefined reference!" when a grouping variable has no value. I have not traced which of those reads happen inside Reset, so that path is probable rather than certain. The constructor of PrintPreviewWnd and ShowView(0) itself can presumably fail in the same way, and the cleanup should not depend on which step it was.

Take a window on view 3, with no override cursor set, whose Reset throws. Today the override cursor stack is left with one entry, the window is on view 0, and savedSymmetric_ is still true. A second attempt that succeeds pushes a second entry and pops one, so the wait cursor remains. That attempt also reads IsSymmetric() as false, so the window has forgotten that it came from the similarity view. With the new code the same exception reaches the caller with the stack empty, view 3 shown and savedSymmetric_ false. When Reset returns false instead, both versions pop the cursor, show view 3 and return false.

I considered wrapping the body in try and catch (...) with a rethrow. That works, but it would put the creation of the preview, the updateBars handler and the Reset call one level deeper for the sake of cleanup. It would also need care so that a failing ShowView(3) in the handler does not replace the first error. Two small scope objects fit the problem better: PreviewWaitCursor owns one cursor entry, and SimilarityViewRestorer owns the way back to view 3. Their destructors run on every exit, including steps added later between them.

Order matters. The restorer is constructed before ShowView(0), so an error raised during that switch is covered too. The cursor object comes after it and is therefore destroyed first, which means the view switches back under the normal cursor, as it already does when Reset returns false. The cursor should also not last until the end of the block on success, because the preview would then be shown under it. Holding it in a std::optional lets me end it right after Reset, exactly where restoreOverrideCursor is called now.

The restorer has to know when to stay out of the way. On success inPrintPreview_ is true by the time the block ends, so checking InPrintPreview() is enough and no separate dismiss call is needed. When the window was not on the similarity view, savedSymmetric_ is false and the destructor returns at once. When Reset returns false, the explicit ShowView(3) stays, so an error from that call still reaches the caller. I clear savedSymmetric_ after it, which keeps the destructor from switching a second time.

A destructor that throws during unwinding terminates the program, so the restorer catches whatever ShowView(3) raises. Swallowing it is right here because the first error explains why the preview did not open, and it is already on its way to the caller. The cost is that, if the similarity view cannot be shown again, the window may stay on the values view. ShowView can also return false when the view no longer exists, and the result is ignored there as it is elsewhere in this function. If the explicit ShowView(3) throws, the destructor tries once more and the exception from the explicit call still propagates.

A test should make the opening throw from a window on the similarity view, probably through a grouping variable without a value if Reset reads the groups. It should then check that the same error text arrives, QApplication::overrideCursor() is null, ShownView() is 3 and InPrintPreview() is false. Repeating it from the values view should leave ShownView() at 0. A successful opening should also end with no override cursor. The early return without printer settings comes before either scope object exists, so it needs nothing new.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Shows the wait cursor while it lives. Override cursors stack, so each one set needs one restore,
+// also when an error ends the work early.
+class PreviewWaitCursor {
+public:
+    PreviewWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PreviewWaitCursor() { QApplication::restoreOverrideCursor(); }
+    PreviewWaitCursor(const PreviewWaitCursor&) = delete;
+    PreviewWaitCursor& operator=(const PreviewWaitCursor&) = delete;
+};
+
+// Brings the similarity view back when an error ends the opening of the preview. It does nothing once
+// the preview is open or while `left`, the window's note that it left that view, is false.
+class SimilarityViewRestorer {
+public:
+    SimilarityViewRestorer(KDendrFrame& window, bool& left) : window_(window), left_(left) {}
+    ~SimilarityViewRestorer() {
+        if (!left_ || window_.InPrintPreview()) return;
+        try {
+            window_.ShowView(3);
+        } catch (...) {
+            // The error that ended the opening is on its way to the caller; a second one must not
+            // leave a destructor.
+        }
+        left_ = false;
+    }
+    SimilarityViewRestorer(const SimilarityViewRestorer&) = delete;
+    SimilarityViewRestorer& operator=(const SimilarityViewRestorer&) = delete;
+
+private:
+    KDendrFrame& window_;
+    bool& left_;
+};
+
 // The window as its page layout reads it: the state the window paints from, read again on every call.
 class DendrFramePrintSource : public PrintSource {
 public:
@@ -169,7 +202,8 @@
 
 // Returns true when the requested state holds, including when nothing had to change. False comes
 // only from switching on, when there are no printer settings or the preview cannot be reset;
-// inPrintPreview_ then stays false.
+// inPrintPreview_ then stays false. An error raised while the preview is prepared goes on to the
+// caller, after the cursor and, where possible, the similarity view have been put back.
 bool KDendrFrame::SetPrintPreview(bool on) {
     if (on == inPrintPreview_) return true;
     if (on) {
@@ -177,8 +211,10 @@
         if (!settings) return false;
         // The layout reads the window as it prints: values or errors, never the similarity view.
         savedSymmetric_ = IsSymmetric();
+        // Set up before the switch, so that an error in the switch itself is undone as well.
+        SimilarityViewRestorer restorer(*this, savedSymmetric_);
         if (savedSymmetric_) ShowView(0);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::optional<PreviewWaitCursor> wait(std::in_place);
         if (!printPreview_) {
             // Created once as a child of this window, so Qt deletes it with its parent. It stays
             // hidden until a reset succeeds.
@@ -193,11 +229,12 @@
         // Runs on every opening, also for a reused preview, because the window's contents may have
         // changed since the last one.
         const bool ready = printPreview_->Reset();
-        // Override cursors stack, so each one set needs one restore. Doing it before testing the
-        // result covers both the failing and the successful path.
-        QApplication::restoreOverrideCursor();
+        // Ended before the result is tested, so that neither the way back nor the opened preview
+        // is shown under the wait cursor.
+        wait.reset();
         if (!ready) {
             if (savedSymmetric_) ShowView(3);
+            savedSymmetric_ = false;
             return false;
         }
         inPrintPreview_ = true;
